smss_destroy reports success even when writing back fails. It closes the remaining handles and flushes the clusters and the cluster cache, but a card that refuses those writes still yields smss_err_ok, so a caller believes that recordings and summaries are safe when they are not. Make it return the first failure it meets while closing and flushing, and leave an error line in the log. The teardown must still run to the end and release the device in that case. Stores that are read-only, or were opened by scanning, must keep returning smss_err_ok.

smss_destroy does real writing. For each loaded cluster it closes the workers, and closing a writer completes its segment first. It then flushes the cluster, and after the loop it flushes cluster_cache. The results of smss__worker_close, smss__cluster_flush and smss__cache_flush are all discarded, and the function ends with a fixed return of smss_err_ok. The comment beside the cluster flush even says that its result is not checked.

Going on after a failure is right, because otherwise one bad write would leak every remaining cluster and the device itself. Staying silent about it is the bug. The header says that smss_destroy writes pending summaries back, and that a failed dev_write is returned to the caller of the operation as its error. The tool that builds test cards relies on this: it treats a non-zero result from smss_destroy as a failure, so today it can accept a card whose last summaries were never written.

Take a device with one open writer whose dev_write returns -4 for every call, and assume that the lower layers pass the code up. Now each of the three steps may fail, yet smss_destroy returns 0. With the fix it returns -4, which is smss_err_write_fail. If smss__worker_close gives -4 and the following smss__cluster_flush succeeds, the result is also 0 now and -4 afterwards. I want that, because a later successful flush does not prove that the writer's segment reached the card.

I keep the first failure rather than the last, since later errors are often consequences of the first. Three steps need the same rule, so a small helper, keep_first, holds it instead of three repeated conditions. It treats anything other than smss_err_ok as a failure and does not test for negative values, because a dev_write callback may return any non-zero value. Returning at the first error would be simpler, but it would leave the caller with a half-dismantled device and no clear way to release the rest.

Read-only stores need care. Without dev_write, repairs are kept in memory by design, so a flush that cannot write them is not a loss that the caller should hear about. The same holds when scanned is set, because nothing is written to such a store. I have not established what the flush functions return in those two cases, so I do not rely on it: smss_destroy sets the result back to smss_err_ok when ctrl.dev_write is null or scanned is non-zero. A caller that opens a card only to read it therefore gets the 0 it gets today.

That test reads dev->ctrl and dev->scanned, so it has to come before dev_free releases the record. The error line goes in the same place. It prints only the address of dev and the code, in the style of the other messages, and it does not print the magic, which has already been cleared by then. I leave the result of smss__cache_destroy alone: the explicit flush just before it is the step that reports whether the cached entries were written.

A non-zero result now has two meanings for the caller. After smss_err_invalid_pointer or smss_err_invalid_obj from the opening checks, nothing has been released. After a failed write the device is gone, and calling smss_destroy again on it would be wrong. The comment above the function should say so, because a caller might otherwise retry. The comment at the cluster flush also has to change, since its result is now used.

A test should open a writable store, leave a writer with data open, make dev_write fail, and check that smss_destroy returns that failure while every dev_malloc is still matched by a dev_free. A second test should make only the first write of the teardown fail and expect the same code. A third should destroy a store without dev_write and expect 0. It also remains to be checked that the flush functions return smss_err_ok when there is nothing to write, which is probably so.

@@ -47,6 +47,13 @@
 // be non-null.
 smss__reader *reader_of(smss_hdl *phdl) {
   return smss__magic_is(phdl->magic, "read") ? reinterpret_cast<smss__reader *>(phdl) : nullptr;
+}
+
+// Collects the result of a teardown that goes on after a failure: the first failure stays, since
+// later ones may only follow from it. dev_write may report a failure with any non-zero value, so
+// everything but smss_err_ok counts, not just negative codes.
+void keep_first(int32_t *ret, int32_t step) {
+  if (*ret == smss_err_ok) *ret = step;
 }
 
 }  // namespace
@@ -158,6 +165,9 @@
 
 // Does not go through dev_usable, because a device whose store was rejected (state 1) must still
 // be released. Only a null pointer or a wrong magic is refused.
+// Past those two checks the device is always released. Another result than smss_err_ok then is the
+// first failure met while closing handles and writing back: data may be missing on the medium, but
+// dev is gone and must not be destroyed again.
 int32_t smss_destroy(smss_dev *dev) {
   if (dev == nullptr) {
     PX_STAMP(g_px, PX_ERR, k_unit, "[%s] err: smss_destroy(ctrl[%p{magic[%4.4s]}]) invalid param. %s:%d\r\n",
@@ -170,14 +180,18 @@
              static_cast<const void *>(dev), dev->magic, smss__magic_word(dev->magic));
     return smss_err_invalid_obj;
   }
+  int32_t ret = smss_err_ok;
   // Each round takes the first cluster off the ring, and smss__cluster_ring_remove moves the list
   // head on or sets it to null, which ends the loop.
   while (dev->clusters.list != nullptr) {
     smss__work_cluster *pwc = dev->clusters.list;
-    while (pwc->workers.list != nullptr) smss__worker_close(dev, pwc->workers.list);
-    // Runs after the workers are closed, because closing a writer completes its segment first. The
-    // result is not checked, so teardown goes on after a failed flush.
-    smss__cluster_flush(dev, pwc);
+    // A handle is gone even when closing it fails, so this loop ends as well.
+    while (pwc->workers.list != nullptr) {
+      keep_first(&ret, smss__worker_close(dev, pwc->workers.list));
+    }
+    // Runs after the workers are closed, because closing a writer completes its segment first. A
+    // failure is kept for the caller, but teardown goes on.
+    keep_first(&ret, smss__cluster_flush(dev, pwc));
     // Unlinking reads the neighbour pointers stored in pwc, so it has to precede the free.
     smss__cluster_ring_remove(dev, pwc);
     smss__work_cluster_free(dev, pwc);
@@ -187,9 +201,17 @@
   // creation failed. It is flushed before being destroyed, and both steps need dev->ctrl, so they
   // precede the release of dev.
   if (dev->cluster_cache != nullptr) {
-    smss__cache_flush(dev, dev->cluster_cache);
+    keep_first(&ret, smss__cache_flush(dev, dev->cluster_cache));
     smss__cache_destroy(dev, dev->cluster_cache);
     dev->cluster_cache = nullptr;
+  }
+  // A store without dev_write keeps its repairs in memory, and one opened by scanning is not
+  // written to. Dropping what was never meant for the medium is no failure.
+  if (dev->ctrl.dev_write == nullptr || dev->scanned != 0) ret = smss_err_ok;
+  if (ret != smss_err_ok) {
+    // The magic is cleared by now, so only the address and the code are printed.
+    PX_STAMP(g_px, PX_ERR, k_unit, "[%s] err: smss_destroy(ctrl[%p]) write back fail[%d]. %s:%d\r\n",
+             static_cast<const void *>(dev), static_cast<int>(ret));
   }
   // The callback gets a copy of the record: the device's own copy is the
   // memory being released.
@@ -198,7 +220,7 @@
   // an owner that the callbacks look up with smss_owner_of must stay registered until this
   // returns.
   ctrl.dev_free(&ctrl, dev);
-  return smss_err_ok;
+  return ret;
 }
 
 // Checks the magic but not the state, so it also works on a device whose store was rejected; the
